When `save_error` cannot write `ErrorArray.txt` to the working folder, nobody learns about it. The call looks the same as a successful one, the items describing the error are lost, and an older `ErrorArray.txt` may stay behind and be mistaken for the report of the current error.

A failed save should be made known to the user with the reason, without stopping the work for an answer. It should also be logged together with the items that could not be saved. The contents of a successfully written report must stay as they are, and `llchyba` must still be set in both cases.

`save_error` builds a text from the items of an error's description and writes it to `ErrorArray.txt` in the folder that `globals().workFolder` names. The write has two points of failure, and the present code is silent about both. When `file.open` returns false, the whole block is skipped. When `platform::commitSaveFile` returns false, the `(void)` cast throws the result away. After either failure the function sets `llchyba` to true and returns, exactly as it does after a success.

The comment on `llchyba` explains that the flag reports the described error and not the outcome of saving it. That is a sound rule and I keep it. It does mean, however, that the caller cannot learn of a failed save from the flag, and the function returns `void`. The failure therefore has to be reported from inside `save_error`, because no other place knows that it happened.

There is a second, less obvious harm. `QSaveFile` keeps the old file until the commit, so a failed save leaves the previous `ErrorArray.txt` untouched. Keeping it is right, because a complete old report is better than half of a new one. But someone who opens the file afterwards finds a well-formed report of a different error, with nothing to say that it is out of date. The message should mention this when an older report is really there.

For the write itself I use `platform::saveFile`, which comes from the same header as `commitSaveFile`. It also replaces the file through a temporary one, and it returns a `Result<void>` whose error already carries a Czech sentence with the path and the reason. The alternative is to keep `QSaveFile` here and build a message from `errorString()` in two branches, which would only repeat what the platform function offers. With `saveFile`, the failed open and the failed commit become one case with one error object.

To tell the user I choose `platform::messages().wait` and not `box`. `save_error` runs while its caller is still dealing with another error, and that caller probably has its own message to show next. A box would stop the program until someone presses a button, possibly while locks or an open transaction are held. The wait window shows the text and returns at once, which is enough for a secondary failure.

A passing window is easy to miss, and it cannot sensibly carry the lost items, so the log gets an entry as well. `VxProc::chyba` without its `show` argument logs a code, a text and a program name and opens no dialog, and errors during logging are dropped there. I pass the native error number as the code, the message followed by the unsaved items as the text, and `save_error` as the program. The log also lives in the working folder, so if the whole folder is unwritable the entry may be lost too. That is why the user is told first and independently of the log.

The service object may not exist yet, or may already be gone, when an error is saved. `vx()` requires it to exist, while `VxProc::instance()` returns a null pointer in that case. Until now `save_error` has not needed the service object at all, and I do not want a failed write to introduce that requirement. So I ask `instance()` and skip the log entry when there is none; the wait window appears either way.

The log entry needs the same decision about each item that the file makes: a number is rounded to a whole number, a text is taken as it is, and anything else is left out. If I wrote that decision twice, the two could drift apart, so I move it into a helper, `shownItem`, which returns an empty optional for an item of another type. The limit of seven items becomes a named constant that both loops use. For the log the items go on one line, each after its position, and `simplified()` removes the padding and any line breaks inside a text.

Take the items 12, "Proměnná nenalezena", an empty `QVariant`, 3 and true, with a working folder that accepts the file. Today the report has its heading line and then lines for positions 1, 2 and 4, with the positions and the numbers 12 and 3 right-aligned to ten characters. The new code produces the same bytes, because the alignment, the separator and the carriage returns are the same expressions. No window appears and nothing is logged.

Now take the same items when `ErrorArray.txt` cannot be replaced and an older one exists. Today the call leaves the old file, sets `llchyba` and says nothing. With the new code, `llchyba` is true as before, and the wait window shows the error text from `saveFile` followed by "V souboru zůstal popis dřívější chyby." The log text continues with "Neuložený popis: 1: 12; 2: Proměnná nenalezena; 4: 3", so the description survives even though its file was not written.

Two edge cases affect the wording. The remark about the older report must appear only when a regular file stands at the path, so I test `QFileInfo::isFile` instead of mere existence; a directory that happens to have that name holds no report. And when the list is empty, or has no number or text among its first seven items, the one-line description is empty, so the log text ends after the message instead of with a label that has nothing behind it.

I also move the assignment of `llchyba` to the start of the function. The failure path now calls the messages and the service object, which is more code than before, and the flag should not depend on any of it returning normally. No caller can notice the move after a normal return, since the flag is true at that point both before and after. The comment moves with the assignment, because its reason still holds.

A test should pin down both outcomes. For the success it should compare the whole file content and check that no wait text was recorded. For the failure it can put a directory at the path of `ErrorArray.txt`, then check that `llchyba` is true and that one wait text mentions the file and does not claim an older report. A further case without a service object should show that the call still returns. What still has to be checked is that `chyba`, when it also writes to its optional table, leaves the caller's current work area alone; it probably does, since it is meant to be called from error handling.

@@ -7,14 +7,68 @@
 
 #include <platform/datasession.h>
 #include <platform/messages.h>
+#include <platform/result.h>
 #include <platform/savefile.h>
 
 #include <QDir>
-#include <QSaveFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// How many items of an error's description are kept, in the report file and in the log alike.
+constexpr int KeptErrorItems = 7;
+
+// An item of an error's description as text: a number right-aligned to ten characters, a text as
+// it is, nothing for an item of another type.
+std::optional<QString> shownItem(const QVariant &item)
+{
+    if (isNumber(item))
+        return QString::number(wholeNumber(item)).rightJustified(10, u' ');
+    if (isText(item))
+        return item.toString();
+    return std::nullopt;
+}
+
+// The kept items on one line for the log, each after its position from 1.
+QString itemsOnOneLine(const QVariantList &items)
+{
+    QStringList parts;
+    for (int i = 0; i < items.size() && i < KeptErrorItems; ++i) {
+        const std::optional<QString> shown = shownItem(items[i]);
+        if (shown)
+            parts.append(QString::number(i + 1) + u": "_s + shown->simplified());
+    }
+    return parts.join(u"; "_s);
+}
+
+// Tells the user that the report file at `path` was not written, and logs it with the items that
+// would be lost otherwise. The window passes by itself, because the caller is still handling the
+// error that the items describe and must not be held up by a box.
+void reportUnsaved(const platform::Error &error, const QString &path, const QVariantList &items)
+{
+    QString text = error.text;
+    if (QFileInfo(path).isFile())
+        text += u" V souboru zůstal popis dřívější chyby."_s;
+    platform::messages().wait(text);
+
+    // An error can be saved while no service object exists; then there is no log to write to.
+    VxProc *service = VxProc::instance();
+    if (!service)
+        return;
+    const QString description = itemsOnOneLine(items);
+    if (!description.isEmpty())
+        text += u" Neuložený popis: "_s + description;
+    service->chyba(error.native, text, u"save_error"_s);
+}
+
+} // namespace
 
 void oznam(const QVariant &text, const QVariant &help)
 {
@@ -95,32 +149,27 @@
 
 void save_error(const QVariantList &items, bool &llchyba)
 {
+    // Set before anything else, because the flag reports the error described by the items and not
+    // the outcome of saving them.
+    llchyba = true;
+
     QString text = u"The error provided the following information\r"_s;
     // At most the first seven items are written. Each line starts with the item's position from 1,
     // not with a running count, so when the second item is neither number nor text the numbers go
     // 1, 3. Positions and numbers are right-aligned to ten characters, and a lone carriage return
     // ends each line.
-    for (int i = 0; i < items.size() && i < 7; ++i) {
-        const QVariant &item = items[i];
-        QString shown;
-        if (isNumber(item))
-            shown = QString::number(wholeNumber(item)).rightJustified(10, u' ');
-        else if (isText(item))
-            shown = item.toString();
-        else
+    for (int i = 0; i < items.size() && i < KeptErrorItems; ++i) {
+        const std::optional<QString> shown = shownItem(items[i]);
+        if (!shown)
             continue;
-        text += QString::number(i + 1).rightJustified(10, u' ') + u' ' + shown + u'\r';
+        text += QString::number(i + 1).rightJustified(10, u' ') + u' ' + *shown + u'\r';
     }
-    // The report replaces the previous one as a whole; QSaveFile keeps the old file until the
-    // commit.
-    QSaveFile file(QDir(globals().workFolder).filePath(u"ErrorArray.txt"_s));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        (void)platform::commitSaveFile(file);
-    }
-    // Set even when the file could not be written, because the flag reports the error described by
-    // the items and not the outcome of saving them.
-    llchyba = true;
+    // The report replaces the previous one as a whole. When it cannot be written, the previous one
+    // stays, and the user and the log are told so.
+    const QString path = QDir(globals().workFolder).filePath(u"ErrorArray.txt"_s);
+    const platform::Result<void> saved = platform::saveFile(path, text.toUtf8());
+    if (!saved)
+        reportUnsaved(saved.error(), path, items);
 }
 
 void pravauz() {}
